When logging pauses while the glider is circling, the wind read from those circles can be badly wrong. The circles before and after the pause are read as one unbroken set, so a move to another thermal during the pause counts as wind drift. The pause also counts as circling time, which gives that wrong wind extra weight in the averages. Circles on either side of a pause should be judged separately, each by its own turning and logged time. If neither side turns enough, they should give no wind. Circling logged without a pause should read as before.

The wind of a circling phase comes from CirclingWind, which goes through the phase's runs, skips those that turn less than kWindTurn, asks RunWindAt for the drift of the others and averages the results by Duration. RunWind turns the whole run into one Span, from run.first to run.last, and hands it to CircleDrift. Nothing on that path except AirHeadings looks at whether the log is continuous between those two fixes.

A run is only a series of consecutive fixes with one label, so it can continue across a pause if the glider is circling the same way on both sides. The track knows about such pauses: each Fix carries piece, the index of the stretch logged without a gap that holds it. The wind code never reads that field, and that is the cause of the problem.

The fit assumes one steady drift plus one circle through the air. That is reasonable while the glider is being logged. Over a pause of several minutes the pilot may have left the thermal and joined another, and the displacement between the two then looks exactly like drift. AirHeadings also keeps the heading as it was across a pause, so the turn made during the pause is unknown as well.

Take a run circling right from 0 to 100 s, then a pause until 400 s, then right again until 500 s, at 20 s per circle. The true wind is 2 m/s from the west, but the second thermal's circles are centred 4000 m east of the first's, measured at 50 s and 450 s. Those centres lie 400 s apart, so the jump alone looks like 10 m/s. A single straight drift through both groups comes out at roughly 9.8 m/s, because the separation between the groups dominates the least-squares slope.

The weight makes this worse. Duration counts the run from its first fix to the start of the next run, so this run weighs about 500 s although only about 200 s of circling were logged. Averaged with a clean climb of 300 s at 2 m/s, the result is close to 7 m/s. With the two sides separated, each gives about 2 m/s with a weight of about 100 s, and the average stays at about 2 m/s.

The first guess suffers too. RunWindAt takes the first wind at the middle of the run, which is 250 s in this example, in the middle of the pause. The middle of each logged part, 50 s and 450 s, is a better time to look up a wind that changes over the flight. Working per part corrects this without further effort.

So I split each run where piece changes between neighbouring fixes and treat every resulting Stretch as CirclingWind treats a run today. It must turn by kWindTurn on its own, it gets its own fit from its own starting guess, and it enters the mean with its own time. A run without a pause yields exactly one Stretch with the same first and last fix.

I considered simply refusing a wind for any run that contains a pause. That is shorter, but it discards good evidence: in the example both sides have five full circles, and either is enough by itself. I also considered splitting the runs themselves at pauses. The phases are built from those runs, so that would probably change where climbs begin and end, which is a different question from how the wind is measured.

A joint fit with one wind and a separate centre per part would use the data best, and it could still give a wind where each side is too short. CircleDrift offers no such model, however, and a second least-squares fit here would duplicate its work. Judging each side alone keeps to the rule behind kWindTurn, that too few circles drift for reasons other than the wind.

That choice has a visible consequence. With one and a half turns on each side of a pause, the run turns about 1080 degrees, passes the 720-degree threshold today and is fitted as one. Afterwards each side has about 540 degrees, both are skipped, and the run contributes no wind. If nothing else in the phase qualifies, the mean has zero weight, and a climb then reports its wind as unknown. I prefer that to a number that depends on what happened while nothing was logged.

The end of a run needs care. Its time and turn count to RunEnd, the first fix of the next run, while the fit uses fixes only up to run.last. I keep that distinction by giving a Stretch both a span and an end. The last Stretch ends at RunEnd when that fix is in the same piece, so the turn and the fitted fixes for unbroken circling are the same as now. The weight should be the same too, since Duration probably subtracts the same two times.

If the pause falls just between run.last and the next run, the run has no break inside it, yet Duration still includes the pause. For a run ending at 100 s with the next fix at 400 s, the weight is 400 s today. The piece comparison on RunEnd fails in that case, so the end stays at run.last and the weight becomes 100 s. For the last run of the flight, RunEnd is the last fix, which is run.last itself, so nothing special is needed.

Turn stays as it is, because the circle counts are a separate matter and I do not want them to move with this. RunWind takes a Span instead of a Run and becomes StretchWind, since it only ever needed the two indices. Its fitting rounds do not change, and AirHeadings now gets a span without a pause in it. The comments on kWindTurn and kDriftRounds speak of a run of circles, so they need to follow.

A test should build circles in a known wind, pause the log, and resume in a thermal displaced far from where the drift would put it. Both the climb wind and the flight wind should stay near the true value. A second case with one and a half turns on each side should leave the wind unknown, and a third should put the pause at the end of the circling and check the flight average against another climb with a different wind. An uninterrupted climb should keep its present wind.

@@ -14,12 +14,21 @@
 // position noise does not add to them.
 constexpr double kChordSeconds = 10.0;
 constexpr double kFullCircle = 360.0;  // degrees
-// A run of circles gives a wind when it turns at least this much: fewer
-// circles, flown unevenly, drift for reasons other than the wind.
+// A stretch of circles logged without a gap gives a wind when it turns at
+// least this much: fewer circles, flown unevenly, drift for reasons other
+// than the wind.
 constexpr double kWindTurn = 2.0 * kFullCircle;  // degrees
-// Times the drift of a run of circles is fitted, each with the headings
+// Times the drift of a stretch of circles is fitted, each with the headings
 // through the air of the wind found before.
 constexpr int kDriftRounds = 2;
+
+// A part of a run logged without a gap. Where the glider went during a gap
+// is not known, so circles on both sides of one are not fitted together.
+struct Stretch {
+  Span span;   // the fixes of the run in it
+  size_t end;  // the fix its time and turn count to: where the run ends, or
+               // the last fix before a gap
+};
 
 struct WindMean {
   double e = 0.0, n = 0.0, weight = 0.0;
@@ -42,8 +51,9 @@
   return from < 0.0 ? from + 360.0 : from;
 }
 
-bool RunWind(const Track& track, const Run& run, Vec2 guess, Vec2* wind) {
-  const Span span{run.first, run.last};
+// The drift of the circles flown over `span`, which holds no gap in the log,
+// starting from the wind `guess`; false when the fixes do not give one.
+bool StretchWind(const Track& track, Span span, Vec2 guess, Vec2* wind) {
   Vec2 w = guess;
   for (int round = 0; round < kDriftRounds; ++round) {
     WindField steady;
@@ -97,6 +107,26 @@
 
   double Turn(size_t k) const { return heading_[RunEnd(runs_, k)] - heading_[runs_[k].first]; }
 
+  double Turn(const Stretch& s) const { return heading_[s.end] - heading_[s.span.first]; }
+
+  double Seconds(const Stretch& s) const { return f_[s.end].t - f_[s.span.first].t; }
+
+  // Run k cut at the gaps in the log, in order; one stretch when it has none.
+  std::vector<Stretch> Stretches(size_t k) const {
+    const Run& run = runs_[k];
+    std::vector<Stretch> stretches;
+    size_t first = run.first;
+    for (size_t i = run.first; i <= run.last; ++i) {
+      if (i < run.last && f_[i + 1].piece == f_[i].piece) continue;
+      stretches.push_back({{first, i}, i});
+      first = i + 1;
+    }
+    // The run lasts to the next one's first fix, unless a gap lies before it.
+    const size_t end = RunEnd(runs_, k);
+    if (f_[end].piece == f_[run.last].piece) stretches.back().end = end;
+    return stretches;
+  }
+
   void AddCircling(const Circling& c) {
     const size_t a = runs_[c.first_run].first, e = RunEnd(runs_, c.last_run);
     const double gain = f_[e].alt - f_[a].alt;
@@ -120,20 +150,24 @@
     reading_->climbs.push_back(climb);
   }
 
-  // The drift of the phase's runs of kWindTurn or more, weighted by their time.
+  // The drift of the stretches of kWindTurn or more in the phase's runs,
+  // weighted by their time; gaps in the log count neither as drift nor as time.
   WindMean CirclingWind(const Circling& c) const {
     WindMean mean;
     for (size_t k = c.first_run; k <= c.last_run; ++k) {
-      Vec2 w;
-      if (std::fabs(Turn(k)) < kWindTurn || !RunWindAt(k, &w)) continue;
-      mean.Add(w, Duration(track_, runs_, k));
+      for (const Stretch& s : Stretches(k)) {
+        Vec2 w;
+        if (std::fabs(Turn(s)) < kWindTurn || !StretchWindAt(s, &w)) continue;
+        mean.Add(w, Seconds(s));
+      }
     }
     return mean;
   }
 
-  bool RunWindAt(size_t k, Vec2* wind) const {
-    const double mid = (f_[runs_[k].first].t + f_[runs_[k].last].t) / 2.0;
-    return RunWind(track_, runs_[k], first_.At(mid), wind);
+  // The fit starts from the first wind at the middle of the stretch.
+  bool StretchWindAt(const Stretch& s, Vec2* wind) const {
+    const double mid = (f_[s.span.first].t + f_[s.span.last].t) / 2.0;
+    return StretchWind(track_, s.span, first_.At(mid), wind);
   }
 
   // A glide is straight flight of more than kMinGlide that loses height.
